The local account set-up helper should read the SMS code from the back end's log more dependably. Today it can pick up a line the back end is still writing and register with a cut-off code. If the log has become shorter since the helper noted its size, it waits about ten seconds and finds nothing. A log it cannot open is reported as one that shows no code, which sends the user looking in the wrong place. Wait for the finished line, follow a log that was started afresh, and name a log that cannot be opened.

The helper notes the log's size with FileSize, asks the back end for a code with SendCaptcha, and then FindSmsCode looks for the line that starts with "backend: SMS code for", the number and a colon. It looks up to 100 times with 100 ms between looks, so the wait is about ten seconds. Each look opens the log, seeks to the noted offset and runs std::getline to the end of the file. The log belongs to another process that is writing to it at that moment, and the present code does not allow for that in three ways.

The first is the unfinished line. std::getline succeeds on a last line that has no line feed yet, as long as it holds at least one character. If the back end's write has reached the file only in part, the marker already matches and whatever follows it counts as the code. The loop returns as soon as code is non-empty, so no later look can correct it.

Suppose the log gains the marker followed by "12", and a moment later "3456" and a line feed. With the present lines, a look that falls between the two writes returns "12", and main passes "12" to Register, which the server most likely refuses. With the new lines, that look keeps the text as unfinished and returns no line. The next look adds "3456" and the line feed, the line is complete, and the code is "123456".

The second is the offset. It is fixed before the request and never checked again. If the log is started afresh after that, for example because the back end is restarted with its output sent to the same file, the offset can lie beyond the end. With a noted size of 5000 and a new log of 300 bytes, the present code seeks to 5000 and std::getline reads nothing, on all 100 looks, although the code may stand in those 300 bytes. The new code sees that 300 is less than 5000, sets the offset to 0 and drops any unfinished text from the old content, so it reads the 300 bytes.

The third is the error message. FileSize gives 0 for a log that cannot be opened, and the loop treats a failed open like an empty file. A mistyped path therefore ends in "the back end's log shows no SMS code for the number", which points at the back end when the argument is at fault.

All three come from the same gap: nothing remembers what has been read between two looks. I therefore put that state into one small class, CLogTail, which holds the path, the offset, the text after the last line feed and whether the last look could open the file. It replaces FileSize, because its constructor notes the starting size. In main it must be built where FileSize is called now, before SendCaptcha, so that an older code for the same number is not taken for the new one.

A smaller fix would keep the loop and ignore a line when getline stops at the end of the file. That cures the cut-off code but leaves the other two cases, and each look would still read everything since the offset again. With the state in one place, the offset moves forward by what was read, and each look handles only the new text. I keep opening the file on each look instead of holding one stream open, because today a log that appears only after the helper starts is still found, and that should go on working.

Waiting for the line feed has one drawback: a log whose last line never gets one works today and would now fail. So when the 100 looks are over, FindSmsCode tries the unfinished text as it stands. Such a log still gives its code, only after the full wait instead of at once. By then it is unlikely that the back end is still in the middle of writing the line, so the risk of a cut-off code is small.

The matching itself stays the same: the marker must stand at the start of the line, and trailing carriage returns and blanks are removed. I move it into CodeFromLine because finished lines and the unfinished remainder both need it. When one look brings several codes for the number, the last one wins, as it does today. There is one small difference: a marker line with nothing after it no longer hides a code found earlier in the same look, which is harmless, since an empty code is of no use.

For the message, main asks the reader whether its last look opened the log. If it did, the existing text stays word for word, in case a script relies on it. If it did not, the message says that the log cannot be opened and gives the path. Both cases still return 1. I considered refusing an unopenable log before the request is sent, but that would break the case of a log that appears late, so the check comes after the wait.

One limit remains. A log that is started afresh and has already grown past the noted offset by the next look cannot be told from one that simply grew, since only the size is compared. Within the short time between noting the size and the first look this should be rare, and recognising it would need the file's identity, which seems too much for a set-up helper.

A test should run the helper against a stand-in back end on a loopback address. It should write the code line in two pieces some looks apart and check that Register receives the whole code. Further cases are a log cut to a shorter one after the request, a last line without a line feed, which must still give its code after the wait, and a path that does not exist, which must give the new message and exit status 1. A log that opens but holds no code must still give the old message.

@@ -4,12 +4,15 @@
 // talks only to a back end on this machine.
 //
 //   register-local-account <back-end log> [mobile number]
+//
+// The code is taken from what the back end adds to the log, within about ten seconds.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/AppEnv.h"
 #include "common/CurlHttp.h"
@@ -37,27 +40,72 @@
   return false;
 }
 
-std::streamoff FileSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+// Reads what is added to a log after the object is made. Every look opens the file anew, so a
+// log that appears later is read too.
+class CLogTail {
+ public:
+  explicit CLogTail(const std::string& path) : path_(path) {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (in) offset_ = in.tellg();
+  }
+
+  // The lines finished since the last call. A log now shorter than the part already passed was
+  // started afresh: it is read from its beginning.
+  std::vector<std::string> ReadLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    opened_ = in.is_open();
+    if (!opened_) return lines;
+    if (static_cast<std::streamoff>(in.tellg()) < offset_) {
+      offset_ = 0;
+      unfinished_.clear();
+    }
+    in.seekg(offset_);
+    std::ostringstream added;
+    added << in.rdbuf();
+    offset_ += static_cast<std::streamoff>(added.str().size());
+    unfinished_ += added.str();
+    size_t start = 0;
+    for (size_t end; (end = unfinished_.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(unfinished_.substr(start, end - start));
+    unfinished_.erase(0, start);
+    return lines;
+  }
+
+  // The text after the last finished line.
+  const std::string& Unfinished() const { return unfinished_; }
+  // Whether the last ReadLines could open the log.
+  bool Opened() const { return opened_; }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+  std::string unfinished_;
+  bool opened_ = false;
+};
+
+// What follows the marker at the line's start, trailing blanks removed; empty for other lines.
+std::string CodeFromLine(const std::string& line, const std::string& marker) {
+  if (line.compare(0, marker.size(), marker) != 0) return {};
+  std::string code = line.substr(marker.size());
+  while (!code.empty() && (code.back() == '\r' || code.back() == ' ')) code.pop_back();
+  return code;
 }
 
-// The code of the line "backend: SMS code for <mobile>: <code>" written after offset.
-std::string FindSmsCode(const std::string& logPath, std::streamoff offset,
-                        const std::string& mobile) {
+// The code of the next line "backend: SMS code for <mobile>: <code>" in the log. A line still
+// without its end is taken only when the wait is over.
+std::string FindSmsCode(CLogTail& log, const std::string& mobile) {
   const std::string marker = "backend: SMS code for " + mobile + ": ";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::ifstream in(logPath, std::ios::binary);
-    in.seekg(offset);
-    std::string line, code;
-    while (std::getline(in, line)) {
-      if (line.compare(0, marker.size(), marker) == 0) code = line.substr(marker.size());
+    std::string code;
+    for (const std::string& line : log.ReadLines()) {
+      const std::string found = CodeFromLine(line, marker);
+      if (!found.empty()) code = found;
     }
-    while (!code.empty() && (code.back() == '\r' || code.back() == ' ')) code.pop_back();
     if (!code.empty()) return code;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return {};
+  return CodeFromLine(log.Unfinished(), marker);
 }
 
 }  // namespace
@@ -87,15 +135,18 @@
   CurlGlobalInit();
   CAccountApi api;
   std::wstring errInfo, errMsg;
-  const std::streamoff offset = FileSize(logPath);
+  CLogTail backendLog(logPath);  // before the request: only a code sent from now on counts
   if (!api.SendCaptcha(mobile, errInfo, errMsg)) {
     fprintf(stderr, "register: no SMS code sent: %s %s\n", text::ToUtf8(errInfo).c_str(),
             text::ToUtf8(errMsg).c_str());
     return 1;
   }
-  const std::string code = FindSmsCode(logPath, offset, text::ToUtf8(mobile));
+  const std::string code = FindSmsCode(backendLog, text::ToUtf8(mobile));
   if (code.empty()) {
-    fprintf(stderr, "register: the back end's log shows no SMS code for the number\n");
+    if (backendLog.Opened())
+      fprintf(stderr, "register: the back end's log shows no SMS code for the number\n");
+    else
+      fprintf(stderr, "register: cannot open the back end's log %s\n", logPath.c_str());
     return 1;
   }
   if (!api.Register(mobile, L"", text::FromUtf8(code), 1, errInfo, errMsg)) {
